The badges on the status icons look rough. The disc has a hard, stair-stepped outline, although the icon files carry a full alpha channel. The glyph inside the disc sits low and to the right of the centre. In the 16-pixel icons the disc also comes out narrower than its intended nine pixels. Please draw the badge with smooth edges and a centred glyph that stays readable at both sizes. Displays that use just the one-bit mask should still get a clean badge outline. The page, the colours and the icon file layout should stay as they are.

Draw decides the badge pixel by pixel, and each decision is all or nothing. A pixel belongs to the disc if its centre lies within the radius, and it then takes badge.colour, which is fully opaque. Any other pixel keeps what it had. The outline is therefore a staircase, both where the disc lies over the page and where it lies over the transparent background.

The file format does not force this. IconFile already writes p.a as the fourth byte of each pixel, so intermediate opacity can be stored today. Draw just never produces any: a pixel's alpha is either 0 or 255.

The off-centre glyph has a different cause. The plot lambda rounds a position to a whole pixel and then paints a block that starts there and extends right and down. At size 32 that block is 2x2 pixels. A stroke through the disc centre at 22 therefore covers 22 to 24, and its middle is at 23. At size 16 the block is one pixel, so a stroke at 11 covers 11 to 12 and is half a pixel off. The disc itself is tested at pixel centres and is symmetric about (cx, cy), which makes the shift noticeable.

The cross at size 32 shows this in numbers. Its ends are at plus and minus 0.45 of a radius of 9, which gives 17.95 and 26.05. These round to 18 and 26, and with the second pen pixel the cross fills columns 18 to 27. The disc fills columns 13 to 30, so five coloured columns remain on the left of the cross and three on the right.

The 16-pixel disc loses size for a similar reason. Its radius is 4.5 and its centre is 11, so it should reach from 6.5 to 15.5. The pixel in column 11, row 15 has its centre 0.5 across and 4.5 down from the disc centre. The squared distance is 20.5, against a squared radius of 20.25, so the pixel is rejected. The same happens on the other sides, and the disc ends up eight pixels wide instead of nine.

I want to measure how much of each pixel a shape covers and blend the colour by that share. Coverage takes an 8 by 8 grid of sample points inside the pixel and returns the fraction that lies in the shape. An alternative is to draw a large picture and shrink it, but then the page would be resampled too. The page borders and text lines lie on whole pixels and already look crisp, so I leave that part of Draw alone and sample only the badge.

Blend has to handle two kinds of background. Over the page, the pixel below is opaque, so the result stays opaque and its colour lies between the two. Over the empty background, the pixel below has alpha 0 and its black must not leak into the edge. Blend therefore weights each colour by its own opacity and divides by the resulting alpha, which keeps the pure badge colour at reduced alpha. When the coverage is zero it returns early, which also avoids dividing zero by zero on an empty pixel.

For the glyphs I replace the plotted dots with strokes that have a real width. A sample belongs to the glyph if its distance to the nearest stroke is at most half the pen width. No rounding to whole pixels takes place, so the shift disappears. All strokes of a glyph are tested together in one coverage value. If I blended them one after another, the partly covered pixels where two strokes meet would be painted twice and come out too bright.

The coordinates of the clock, cross and tick can stay as they are. The arrow and the bar need adjusting, because both run from -0.55 to 0.5, and that lopsided range makes sense only with a pen that grows to the right. I make both run from -0.55 to 0.55 and move the arrow head along with its tip. The bar is two strokes at 0 and 0.1, so I place them at -0.05 and 0.05 to centre it vertically too. A letter without strokes still leaves a plain disc.

The pen width needs care at the small size. At size 32 it stays two pixels. Scaled directly, it would be one pixel at size 16, and a horizontal stroke centred on the boundary at 11 would then give two rows that are only half white. I hold half the width at 0.7 pixels or more, which gives a pen 1.4 pixels wide at size 16. That is slightly bolder than an exact half-size copy, and it keeps the glyph legible.

The shaft of the "sending" arrow shows the result. At size 32, column 20 is white today in rows 22 and 23. With the new drawing it is white in rows 21 and 22, and row 23 keeps the blue badge colour 30, 100, 210. At size 16, column 9 is white today in row 11 alone. In the new drawing rows 10 and 11 are each covered in 48 of 64 samples, so both become 199, 216, 244 at full opacity.

The disc edge at size 16 works out as follows. The pixel in column 11, row 15 lies below the page and is empty today. In the new drawing 30 of its 64 samples fall inside the disc, so the "sending" icon stores 30, 100, 210 there with alpha 120. The missing half pixel of the disc is thus present as a faint edge.

That pixel also shows why the mask has to change. The mask currently marks a pixel as transparent only if its alpha is exactly 0, so every faint edge pixel would count as solid. A display that ignores alpha would then paint the whole fringe in full colour, and the badge would look swollen and ragged. Cutting at alpha 128 treats pixels below half opacity as transparent, which gives an outline close to the present one. The pixel with alpha 120 stays masked out, as it is today.

The two forms embed icons of this kind, so the pixel bytes inside the templates change along with the icon files. The length of the image does not depend on alpha, because each pixel still takes four bytes and each mask row has the same width. Nothing that checks the icon structure should be affected, though a byte-for-byte comparison against stored icons, if there is one, would need new reference data. A useful test reads the written icons and pins three things: the glyph pixels inside the disc are mirror images about the boundary between columns 21 and 22 for the cross at size 32, the "sending" edge pixel has the colour and alpha worked out above, and the mask bit is set exactly where alpha is below 128.

@@ -2,6 +2,7 @@
 // per state, 32x32 and 16x16, 32-bit icon files) and packs the two fax forms
 // from their scripts into form templates.
 //   mailclient_forms BIN_DIR FORMS_SOURCE_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One pixel as 8-bit red, green, blue and alpha; alpha 0 marks a pixel as transparent in the icon
-// mask that IconFile builds.
+// One pixel as 8-bit red, green, blue and alpha. The colour is not multiplied by alpha, which is
+// how icon files store it. IconFile also derives the one-bit icon mask from alpha.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
@@ -25,7 +26,7 @@
 struct Badge {
     const char* name;
     Rgba colour;
-    char glyph;  // 'c' clock, 'a' arrow, 'x' cross, 'b' bar, 'v' tick
+    char glyph;  // 'c' clock, 'a' arrow, 'x' cross, 'b' bar, 'v' tick; see GlyphStrokes
 };
 
 // Six badges, each drawn at 32 and 16 pixels, give the twelve icon files. The index order matters:
@@ -36,16 +37,81 @@
     {"blocked", {110, 20, 20, 255}, 'b'},  {"success", {30, 150, 60, 255}, 'v'},
 };
 
+constexpr Rgba kGlyphColour = {255, 255, 255, 255};
+
+// One straight pen stroke of a glyph from (x0, y0) to (x1, y1), in units of the badge radius
+// around the disc centre. y grows downwards.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// A glyph letter not listed here has no strokes, which leaves the disc plain.
+std::vector<Stroke> GlyphStrokes(char glyph) {
+    switch (glyph) {
+        case 'c':
+            return {{0, 0, 0, -0.6}, {0, 0, 0.45, 0}};
+        case 'a':
+            return {{-0.55, 0, 0.55, 0}, {0.55, 0, 0.2, -0.35}, {0.55, 0, 0.2, 0.35}};
+        case 'x':
+            return {{-0.45, -0.45, 0.45, 0.45}, {-0.45, 0.45, 0.45, -0.45}};
+        case 'b':
+            // Two strokes side by side make the bar thicker than the pen.
+            return {{-0.55, -0.05, 0.55, -0.05}, {-0.55, 0.05, 0.55, 0.05}};
+        case 'v':
+            return {{-0.5, 0, -0.15, 0.4}, {-0.15, 0.4, 0.5, -0.4}};
+    }
+    return {};
+}
+
+// Squared distance from (x, y) to the nearest point of the stroke.
+double SquaredDistance(const Stroke& stroke, double x, double y) {
+    double dx = stroke.x1 - stroke.x0, dy = stroke.y1 - stroke.y0;
+    double squaredLength = dx * dx + dy * dy, t = 0;
+    // Clamping t measures points beyond an end to that end, which gives the stroke round caps.
+    if (squaredLength > 0)
+        t = std::clamp(((x - stroke.x0) * dx + (y - stroke.y0) * dy) / squaredLength, 0.0, 1.0);
+    double ox = x - (stroke.x0 + t * dx), oy = y - (stroke.y0 + t * dy);
+    return ox * ox + oy * oy;
+}
+
+// Sample points per pixel in each direction.
+constexpr int kSamples = 8;
+
+// The share (0 to 1) of pixel (x, y) that lies in a shape. inside tells whether a point, given in
+// pixel coordinates, belongs to the shape.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+            if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+    return hits / static_cast<double>(kSamples * kSamples);
+}
+
+// Paints colour over the pixel with the given coverage. Each colour counts by its own opacity, so
+// an edge over a transparent pixel keeps the pure colour and only its alpha drops.
+void Blend(Rgba& pixel, const Rgba& colour, double coverage) {
+    double over = coverage * colour.a / 255.0;
+    if (over <= 0) return;
+    double under = pixel.a / 255.0 * (1 - over), alpha = over + under;
+    auto mix = [&](std::uint8_t top, std::uint8_t below) {
+        return static_cast<std::uint8_t>(std::lround((top * over + below * under) / alpha));
+    };
+    pixel = Rgba{mix(colour.r, pixel.r), mix(colour.g, pixel.g), mix(colour.b, pixel.b),
+                 static_cast<std::uint8_t>(std::lround(alpha * 255))};
+}
+
 // Returns size*size pixels, row by row from the top, starting fully transparent. Everything is
 // laid out on a 32-pixel grid and scaled by s, so the 16-pixel icon is the same picture at half
-// size.
+// size, apart from a slightly bolder glyph.
 std::vector<Rgba> Draw(const Badge& badge, int size) {
     std::vector<Rgba> pixels(static_cast<std::size_t>(size * size), Rgba{0, 0, 0, 0});
     auto at = [&](int x, int y) -> Rgba& { return pixels[static_cast<std::size_t>(y * size + x)]; };
     // At size 16, s is 0.5, so the page spans x 2..11 and y 1..14. At size 32 it spans x 4..22 and
     // y 2..28.
     double s = size / 32.0;
-    // The page: white with a dark edge and a few text lines.
+    // The page: white with a dark edge and a few text lines. It is laid out on whole pixels, so it
+    // needs no blending.
     int left = static_cast<int>(4 * s), right = static_cast<int>(22 * s), top = static_cast<int>(2 * s),
         bottom = static_cast<int>(28 * s);
     // The bounds are inclusive, so the dark edge sits on the first and last row and column.
@@ -61,36 +127,28 @@
         for (int x = left + static_cast<int>(3 * s); x <= right - static_cast<int>(3 * s); ++x)
             if (y < bottom) at(x, y) = Rgba{150, 150, 150, 255};
     }
-    // The badge: a disc in the state's colour with its glyph in white.
+    // The badge: a disc in the state's colour with its glyph in white, both centred on (cx, cy).
     double cx = 22 * s, cy = 22 * s, radius = 9 * s;
-    // The disc is painted after the page, so it covers the page's lower right corner. Testing
-    // pixel centres (+0.5) keeps the disc symmetric about (cx, cy).
+    auto inDisc = [&](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // Half the pen's width, in units of the radius like the strokes. The pen is 2 pixels wide at
+    // 32. At 16 it is 1.4 pixels, because a 1-pixel line between two rows would look washed out.
+    double pen = std::max(s, 0.7) / radius;
+    std::vector<Stroke> strokes = GlyphStrokes(badge.glyph);
+    // The strokes are tested as one shape, so a pixel where two of them meet is painted once.
+    auto inGlyph = [&](double x, double y) {
+        double gx = (x - cx) / radius, gy = (y - cy) / radius;
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&](const Stroke& stroke) { return SquaredDistance(stroke, gx, gy) <= pen * pen; });
+    };
+    // The disc is painted after the page, so it covers the page's lower right corner.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) at(x, y) = badge.colour;
-        }
-    // Glyph coordinates are in units of the radius around the disc centre. The pen is 2x2 pixels
-    // at 32 and up to 1 pixel at 16, and any pixel outside the image is dropped.
-    auto plot = [&](double x, double y) {
-        int px = static_cast<int>(std::lround(cx + x * radius)), py = static_cast<int>(std::lround(cy + y * radius));
-        for (int oy = 0; oy < (size >= 32 ? 2 : 1); ++oy)
-            for (int ox = 0; ox < (size >= 32 ? 2 : 1); ++ox)
-                if (px + ox >= 0 && px + ox < size && py + oy >= 0 && py + oy < size) at(px + ox, py + oy) = {255, 255, 255, 255};
-    };
-    // Draws a line as 41 evenly spaced plotted points, which is dense enough for a line no longer
-    // than about two radii.
-    auto line = [&](double x0, double y0, double x1, double y1) {
-        for (int k = 0; k <= 40; ++k) plot(x0 + (x1 - x0) * k / 40.0, y0 + (y1 - y0) * k / 40.0);
-    };
-    // A glyph letter not listed here leaves the disc plain.
-    switch (badge.glyph) {
-        case 'c': line(0, 0, 0, -0.6); line(0, 0, 0.45, 0); break;
-        case 'a': line(-0.55, 0, 0.5, 0); line(0.5, 0, 0.15, -0.35); line(0.5, 0, 0.15, 0.35); break;
-        case 'x': line(-0.45, -0.45, 0.45, 0.45); line(-0.45, 0.45, 0.45, -0.45); break;
-        case 'b': line(-0.55, 0, 0.5, 0); line(-0.55, 0.1, 0.5, 0.1); break;
-        case 'v': line(-0.5, 0, -0.15, 0.4); line(-0.15, 0.4, 0.5, -0.4); break;
-    }
+            Blend(at(x, y), badge.colour, Coverage(x, y, inDisc));
+            Blend(at(x, y), kGlyphColour, Coverage(x, y, inGlyph));
+        }
     return pixels;
 }
 
@@ -103,6 +161,9 @@
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
 }
+
+// Pixels with less alpha than this, about half opaque, are transparent in the icon mask.
+constexpr int kMaskAlpha = 128;
 
 // One 32-bit image in an icon file: the bitmap head (double height for the
 // mask), the rows bottom up in BGRA, then the AND mask (rows of 4 bytes).
@@ -125,13 +186,15 @@
             image.push_back(static_cast<char>(p.r));
             image.push_back(static_cast<char>(p.a));
         }
+    // The mask is for displays that ignore alpha. It has one bit per pixel, so it cuts the smooth
+    // badge edge at half opacity instead of showing the faint pixels in full colour.
     // Mask rows are padded to whole 32-bit words. Both 16 and 32 pixels therefore give 4-byte
     // rows.
     int maskRow = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(maskRow), '\0');
         for (int x = 0; x < size; ++x)
-            if (pixels[static_cast<std::size_t>(y * size + x)].a == 0)
+            if (pixels[static_cast<std::size_t>(y * size + x)].a < kMaskAlpha)
                 row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
         image += row;
     }
